The schema command prints a row for each field, so finding out which layouts a database holds means picking repeated names out of a long listing. Add a `--names` option that lists each matching layout's name once, still honouring LAYOUT, the output styles and `--all`.

`Run` builds its `Listing` from all of `rows->Columns()` and then walks the metadata pool with `rows->Next()`. That pool has a row per field, and the first column holds the layout name. The name is therefore repeated for as many fields as the layout has. Someone who only wants to know which layouts exist has to strip the other columns and remove the duplicates, and on a terminal the fields of one large layout can take up the whole screen.

One way is to stay in the row loop and skip a row whose first value equals the previous one. That depends on the rows of a layout being adjacent, and a layout without fields would probably have no row at all. The database already offers `GetTableMetadataNames()`, which gives the names directly, so I prefer to loop over that. I expect it to give each name once, since it stands for the pool of layouts, but that is worth confirming in a test. A boolean option declared next to `--all` is enough, because LAYOUT already selects the layouts and `Wants` already applies it to a name.

The listing must have as many columns as each row has values. I copy `rows->Columns()` and cut the copy to its first entry when `--names` is given, so the heading and the JSON column description stay those of the layout column. The names go through the same `Screenful` and `Listing`, so the limit on a terminal, `--all` and the styles apply to them too. The row loop is skipped in this mode, while without the option the columns and the loop are the same as now. The comment at the top of the file speaks only of rows, so it needs a sentence on the new mode.

Take a file with a layout `NODES` of three fields and a layout `EDGES` of two. Written to a pipe, the command gives five rows today, with `NODES` in three of them. With `--names` it gives two rows of one cell each, and with LAYOUT `N*` as well it gives the single row `NODES`. A test should pin down those two results, the single column in JSON, and the unchanged five rows without the option. A layout without fields is a useful further case, because its name should appear with `--names`.

@@ -2,7 +2,8 @@
  * Implements the schema command, which lists the fields of table layouts by reading the metadata
  * pool of the database as rows. Run first has RequireKnown check that LAYOUT names some layout. It
  * then walks the metadata rows and keeps those whose first value Wants accepts, and Screenful
- * decides how many of them are listed. Without LAYOUT, every row is listed.
+ * decides how many of them are listed. Without LAYOUT, every row is listed. With --names the rows
+ * are not walked: the names of the layouts that Wants accepts are listed instead.
  */
 #include "schema.h"
 
@@ -39,6 +40,7 @@
         DeclareFile(options, m_File);
         options.Add("LAYOUT", m_Layout, "the name of a layout; with * ? [a-z]");
         m_Style.DeclareAll(options);
+        options.Add("--names", m_OnlyNames, "only the names of the layouts, a line for each");
         options.Add("--all", m_All, "all lines, on a terminal in a pager");
     }
     int Run(Output& output) override;
@@ -55,6 +57,7 @@
     std::string m_File;
     std::string m_Layout;
     StyleOptions m_Style;
+    bool m_OnlyNames = false;
     bool m_All = false;
 };
 
@@ -84,9 +87,21 @@
     // The metadata pool is opened like any other object through its fixed handle.
     const std::unique_ptr<RowSource> rows = OpenRows(file, file.Describe(rfm_Handle(rfm_MetadataPoolHandle)));
     Screenful screenful(output, m_Style.Choose(output), m_All);
-    Listing listing(output, m_Style.Choose(output), rows->Columns(),
+    // The first column is that of the layout names, and --names needs no other.
+    std::vector<Column> columns = rows->Columns();
+    if (m_OnlyNames) columns.resize(1);
+    Listing listing(output, m_Style.Choose(output), columns,
                     fmt::format("\"command\":\"schema\",\"file\":{},", TextJson(m_File)));
-    while (rows->Next())
+    if (m_OnlyNames)
+    {
+        // Asked of the database and not of the rows, which repeat a name for each field.
+        for (const cow_String& name : file.Database().GetTableMetadataNames())
+        {
+            const Value values[] = {Value::OfText(name.View())};
+            if (Wants(name.View()) && screenful.Takes()) listing.Row(values);
+        }
+    }
+    while (!m_OnlyNames && rows->Next())
     {
         // Only the first three columns are listed; the first holds the layout name that Wants
         // tests.
